The round-trip test follows one battle package into game folders that hold no earlier battle. Authors also revise a battle: they change a mission and the readme, give it another name and key, and pack it to the same path, and a player loads it over the edition already staged. No test here covers that. Please add coverage showing that the game then sees the revised missions byte for byte, and that the staged missions and readme are those of the new edition. A mix of old and new files or keys would leave the player with unreadable missions. The existing round trip must keep its checks.

The present round trip loads and plays a single package. By the time it reaches the play section, the game folder holds the result of one staging. The final check compares `XVT/KZMISS/a.tie` with `Enciphered("first mission", 0xC3)`, so one text and one key are involved. Nothing in that flow makes staging meet a mission file, a battle list or a readme that is already in place.

That second situation is an ordinary one for an author. `PackRequest::output` is documented as replaced if it exists, and staging is documented as keeping no copy of a file it replaces. Both promises matter together when a battle is revised: the package at the same path must be the new one, and the game folder must end up with the new battle list and the new missions. The key travels in the list while the missions are enciphered separately, so a half-replaced battle deciphers to garbage without any file being absent.

I therefore want a second test that packs and loads the battle, revises the folder, packs to the same path, loads again and then plays. Comparing only the files in `KZMISS` would be cheaper, but it would not show that the staged battle list carries the new key. Playing does show it, because the plain bytes that the stand-in reports depend on the key the play sequence takes from the list. I keep the direct comparisons as well, since they say more precisely which file is wrong when something fails.

The play section of the existing test is exactly what the new test needs: it installs the stand-in bytes as `XVT/Z_XVT__.EXE`, adds the execute permission, writes `probe.txt`, calls `PlayGame` and looks in `played.log` for each mission as it stands in `battle/`. Copying those lines would give two versions of the expected log format. I move them into `PlayAndExpectMissions`, which takes the temporary folder, the window and the status line. The expected bytes are already read from the author's folder at the time of the check, so the helper follows a revision without extra parameters.

One detail changes meaning when the lines move. `ASSERT_FALSE(exe.empty())` returns from the function that contains it, which today is the test body. Inside a helper it would end only the helper, and the test would go on to check a game that was never played. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an empty stand-in stops the whole test. The mission checks remain `EXPECT_NE`, so one wrong mission still lets the others be reported.

For the revised mission I choose a text shorter than the old one. "first mission" has 13 bytes and "new mission" has 11. If a replacement wrote over the old file without shortening it, two stale bytes would remain at the end, and a longer text would hide that. The helper expects the line "file TRAIN/a.tie 11 6E6577206D697373696F6E", ending in a newline, so both a wrong size and wrong bytes fail. Under the present test the corresponding line is "file TRAIN/a.tie 13 6669727374206D697373696F6E", and no second package ever challenges it.

The key changes from 0xC3 to 0x5A for the same reason. The first byte of "new mission" is 0x6E, which is stored as 0x34 under 0x5A. If the old battle list survived, deciphering with 0xC3 would give 0xF7 instead of 0x6E, and the search in the log would fail. `B.TIE` is not touched by the author, yet it must be enciphered anew, so I compare it with `Enciphered` of the folder's own bytes under 0x5A. That catches a staging that replaces `a.tie` but leaves the unchanged mission from the first edition behind.

The readme goes down a different path, since it is staged into `MISC` and is not enciphered. Its new text is compared as it stands. I do not compare the whole battle list byte for byte, because the key is already exercised by the play and the list's exact layout is probably better pinned by the packing tests. I also leave the new name unchecked after the load; it is changed only so that the second edition is a realistic one.

The new test plays once, after the second load. Playing the first edition too would leave an earlier `played.log`, and I would have to know whether the stand-in appends to it before trusting a match for the unchanged missions. Before the revision, the test asserts that the staged `a.tie` is the first edition under 0xC3, so the second load really has something to replace. The checks on `TRAIN` and on the enciphered `a.tie` in the existing test stay as they are, and the opening comment gains a sentence for the second trip.

@@ -1,5 +1,6 @@
 // A battle from an author's folder to a player's game: packed, inspected, loaded and
-// played with a stand-in game that records what it finds while it runs.
+// played with a stand-in game that records what it finds while it runs. Then the same for
+// a revised package that is loaded over the edition already staged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,27 @@
 std::string StandInBytes() {
   std::ifstream in(VANTREL_STAND_IN_PLAYER, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays the staged battle with the stand-in as the game and expects it to see the plain
+// missions, byte for byte as they are in the author's folder now.
+void PlayAndExpectMissions(const testing::TempFolder& temp, testing::FakeWindow& window,
+                           testing::FakeStatusLine& status) {
+  const std::string exe = StandInBytes();
+  ASSERT_FALSE(exe.empty());
+  temp.WriteFile("XVT/Z_XVT__.EXE", exe);
+  std::filesystem::permissions(temp.Native("XVT/Z_XVT__.EXE"), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  temp.WriteFile("XVT/probe.txt", "file TRAIN/a.tie\nfile TRAIN/B.TIE\nfile TRAIN/c.tie\n");
+  EXPECT_EQ(PlayGame(window, status, GameId::XwingVsTie, GameOptions{}), PlayResult::Played);
+  const std::string played = temp.ReadFile("XVT/played.log").value_or("");
+  for (const char* mission : {"a.tie", "B.TIE", "c.tie"}) {
+    const std::string plain = *temp.ReadFile(std::string("battle/") + mission);
+    EXPECT_NE(played.find(std::string("file TRAIN/") + mission + " " +
+                          std::to_string(plain.size()) + " " + testing::Hex(plain) + "\n"),
+              std::string::npos)
+        << played;
+  }
 }
 
 TEST_F(RoundTrip, PackedInspectedLoadedAndPlayed) {
@@ -64,25 +86,45 @@
   EXPECT_FALSE(temp.Exists("launcher/Temp"));
 
   // Played: the stand-in sees the plain missions, byte for byte as in the folder.
-  std::string exe = StandInBytes();
-  ASSERT_FALSE(exe.empty());
-  temp.WriteFile("XVT/Z_XVT__.EXE", exe);
-  std::filesystem::permissions(temp.Native("XVT/Z_XVT__.EXE"), std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
-  temp.WriteFile("XVT/probe.txt", "file TRAIN/a.tie\nfile TRAIN/B.TIE\nfile TRAIN/c.tie\n");
-  EXPECT_EQ(PlayGame(window, status, GameId::XwingVsTie, GameOptions{}), PlayResult::Played);
-  const std::string played = temp.ReadFile("XVT/played.log").value_or("");
-  for (const char* mission : {"a.tie", "B.TIE", "c.tie"}) {
-    const std::string plain = *temp.ReadFile(std::string("battle/") + mission);
-    EXPECT_NE(played.find(std::string("file TRAIN/") + mission + " " +
-                          std::to_string(plain.size()) + " " + testing::Hex(plain) + "\n"),
-              std::string::npos)
-        << played;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpectMissions(temp, window, status));
   // Afterwards only the enciphered missions remain.
   EXPECT_EQ(temp.List("XVT/TRAIN"), (std::vector<std::string>{"strike.lst"}));
   EXPECT_EQ(temp.ReadFile("XVT/KZMISS/a.tie"), testing::Enciphered("first mission", 0xC3));
 }
 
+TEST_F(RoundTrip, RevisedBattleReplacesTheEarlierEdition) {
+  LayOutLauncher();
+  testing::FakeDesktop desktop;
+  testing::FakeWindow window;
+  testing::FakeStatusLine status;
+  testing::WriteBattleFolder(temp);
+  std::filesystem::remove_all(temp.Native("battle/maps"));
+  temp.MakeFolder(In(GameId::XwingVsTie, "TRAIN"));
+  PackageArchive archive;
+
+  // The first edition is staged.
+  PackRequest request{GameId::XwingVsTie, "Round Trip", 0xC3, temp.Path("battle"),
+                      temp.Path("trip.kzm")};
+  ASSERT_TRUE(PackBattle(request).packed);
+  ASSERT_TRUE(UnpackAndStageBattle(archive, request.output).packageUnpacked);
+  ASSERT_EQ(temp.ReadFile("XVT/KZMISS/a.tie"), testing::Enciphered("first mission", 0xC3));
+
+  // Revised and packed to the same path: a shorter mission, so that a tail left of the
+  // old one shows, and another key, which the unchanged missions must follow too.
+  temp.WriteFile("battle/a.tie", "new mission");
+  temp.WriteFile("battle/Readme.txt", "The second edition.");
+  request.name = "Second Edition";
+  request.key = 0x5A;
+  ASSERT_TRUE(PackBattle(request).packed);
+  EXPECT_TRUE(UnpackAndStageBattle(archive, request.output).packageUnpacked);
+
+  // Played and staged, everything is of the second edition.
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpectMissions(temp, window, status));
+  EXPECT_EQ(temp.ReadFile("XVT/KZMISS/a.tie"), testing::Enciphered("new mission", 0x5A));
+  EXPECT_EQ(temp.ReadFile("XVT/KZMISS/B.TIE"),
+            testing::Enciphered(*temp.ReadFile("battle/B.TIE"), 0x5A));
+  EXPECT_EQ(temp.ReadFile("XVT/MISC/Readme.txt"), "The second edition.");
+}
+
 }  // namespace
 }  // namespace vantrel
